The double-dummy analysis is probably the slowest step of a print run, but the print run tests barely pin down how often it is made. Nothing checks that several copies of all four hands share a single analysis. Nothing checks that it is skipped when the chosen copies do not show it, or when the generator gives up. The stopped-analysis test also does not check that the reports end at the stop. Please cover these cases, and the empty session with results asked for, so that needless solving cannot slip in unnoticed. The print run itself must stay as it is.

The hot path of a print run is the double-dummy analysis, because every board has to be solved for every declarer and denomination. This file holds tests rather than the run itself, so I cannot make anything faster here. What I can do is fix the cost in the checks: one analysis when some copy shows the results, and none otherwise. A regression in that rule would probably leave the printed pages correct, so only the recorded calls and the progress reports can reveal it.

The run's contract is already clear from its interface. It asks the library for double-dummy results when the counts want them in copies of all four hands, and it has them made before any copy is printed. The layouts for one or two hands do not show the results. So the count for all four hands and the double-dummy flag decide together whether solving is worth anything, and I want each of them tested with the other one set.

The first gap is the number of copies. The existing expectation just above the stopped-analysis class ends with one `PrintLine(1, "Hands")` and then `ClearDeals`. With a single copy, an analysis made once per run and an analysis made once per copy produce the same record. Only a run with several copies of that layout can tell them apart.

For that case I use `Counts(0, 2, 1, 1, 1, 1, 3, true, true)` with the three session boards. The run should record one `SetDoubleDummy` call, one `AnalyseDeals` call and three lines equal to `PrintLine(1, "Hands")`. The progress should be told 0, 1, 2 and 3 of 3, and nothing more. If the analysis were repeated for each copy, the reports would start again from 0 and the call count would be 3, so both checks would fail.

The order matters as well, since an analysis that comes after the first copies would be too late for a clean cancel. I look up `AnalyseDeals 3` in the record and require that no `PrintMulti` call stands before it. The search result needs its own assertion first: if the line were missing, the range would cover the whole record and the later failure would be misleading.

The second gap is unwanted work. `Counts(0, 1, 1, 1, 1, 1, 0, true, true)` asks for results but has no copy of all four hands, while `Counts(0, 0, 0, 0, 0, 0, 5, true, false)` has five such copies but does not ask for results. Both runs should print five copies and record neither `SetDoubleDummy` nor `AnalyseDeals`. The check on `SetDoubleDummy` matters because some libraries make the analysis at the first copy once they have been asked for it.

The third gap is a run that fails before printing. With `UnsatisfiableType()` as the only hand type, the generator gives up and the run answers `GeneratorFailed`. Solving at that point would be wasted, so the test expects no report and no `AnalyseDeals` call. I do not assert what else the library records in this case, because the clean-up calls are a separate matter and do not belong to the cost of solving.

An empty session is the cheapest case of all. The present test passes an empty board list with one South copy and then expects an empty call record. That South copy would not need an analysis even with boards present, so the test says little about solving. Asking for one copy of all four hands with double-dummy results, again with no boards, should give `NothingToPrint` too. The existing check on the empty record then covers both attempts.

Stopping is the other place where needless solving could hide. The present callback in `StoppedAnalysis` only returns `done < stopAt` and keeps nothing, so it cannot show whether it was called again after answering false. I let it store each report as well. For `stopAt` equal to 1 the stored reports should be 0 of 3 and 1 of 3. For 0 there should be just 0 of 3, and for 3 all four reports. An extra call after the stop would make the list longer and fail the comparison.

I considered sharing the boards from `SessionBoards()` between tests to save some dealing. That would speed up the suite a little when all tests run in one process, but it would gain nothing when each test runs in its own process, and it would leave the real cost unchecked. I also considered a time limit on the analysis, but timings depend on the machine and the recording library probably does no real solving. Counting calls and reports is exact and gives the same answer everywhere.

Three small helpers keep the cases readable. `CountCalls` counts recorded lines by their prefix, `ReportsUpTo` builds the expected list from 0 up to a given number, and `TellInto` gives a progress function that stores the reports and always goes on. The prefixes end in a space where a call name is meant, so `AnalyseDeals ` matches a completed analysis as well as a stopped one. That is what I want when the expected count is 0. `CountCalls` needs `std::count_if`, so `<algorithm>` comes in as an include, and `std::find` uses it too.

None of this changes what the existing tests demand. The stopped run must still answer `Cancelled`, and the callback still answers false at the same report as before. The file's opening comment should also state the cost rule, because a reader who meets these cases should learn there why the number of analyses matters. If one of the new checks fails later, it points at extra solving directly, without anyone having to notice a slower print dialog.

@@ -2,12 +2,16 @@
 // of the double-dummy analysis: each board reaches the library with its own
 // number, dealer and vulnerability and nothing is generated; the analysis is
 // made before the first copy with the progress told board by board, and
-// stopping it prints nothing and leaves the library empty.
+// stopping it prints nothing and leaves the library empty. Solving is the
+// slow part of a run, so it is made once for all the copies, and not at all
+// when no copy shows it or there are no hands to print.
 #include "PrintRunFixture.h"
 #include "engine/GenerateDeal.h"
 #include "output/dealtext/PbnExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -26,6 +30,31 @@
 Lines Concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many of the recorded calls start with `call`.
+int CountCalls(const Lines& all, const std::string& call) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&call](const std::string& line) { return line.starts_with(call); }));
+}
+
+// What the progress was told, as pairs of done and total.
+using TReports = std::vector<std::pair<int, int>>;
+
+// The reports of one analysis of `total` deals, from none done to `last` done.
+TReports ReportsUpTo(int last, int total) {
+    TReports reports;
+    for (int done = 0; done <= last; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// A progress that keeps every report in `told` and lets the analysis go on.
+TAnalysisProgressFn TellInto(TReports& told) {
+    return [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
 }
 
 // Boards 5, 6 and 7 of a session: the deals of the fixture's seed, the
@@ -93,6 +122,9 @@
     TPrintRun run = MakeRun();
     // An empty board list is refused before any library call.
     EXPECT_EQ(run.RunBoards(Counts(3, 1, 0, 0, 0, 0, 0), {}), TPrintOutcome::NothingToPrint);
+    // Nor is the library asked to analyse nothing when the copies would show the results.
+    EXPECT_EQ(run.RunBoards(Counts(3, 0, 0, 0, 0, 0, 1, true, true), {}),
+              TPrintOutcome::NothingToPrint);
     EXPECT_TRUE(calls.Take().empty());
 }
 
@@ -111,6 +143,49 @@
                                                          PrintLine(1, "Hands"), "ClearDeals"}));
 }
 
+TEST_F(PrintRunFixture, AllTheCopiesShareOneAnalysis) {
+    TReports told;
+    TPrintRun run = MakeRun();
+    run.SetAnalysisProgress(TellInto(told));
+    ASSERT_EQ(run.RunBoards(Counts(0, 2, 1, 1, 1, 1, 3, true, true), SessionBoards()),
+              TPrintOutcome::Printed);
+    EXPECT_EQ(told, ReportsUpTo(3, 3));
+    const Lines all = calls.Take();
+    EXPECT_EQ(CountCalls(all, "SetDoubleDummy "), 1);
+    EXPECT_EQ(CountCalls(all, "AnalyseDeals "), 1);
+    EXPECT_EQ(CountCalls(all, PrintLine(1, "Hands")), 3);
+    const auto analysis = std::find(all.begin(), all.end(), "AnalyseDeals 3");
+    ASSERT_NE(analysis, all.end());
+    EXPECT_EQ(CountCalls(Lines(all.begin(), analysis), "PrintMulti "), 0);
+}
+
+TEST_F(PrintRunFixture, NoAnalysisIsMadeWhenNoCopyShowsIt) {
+    // Results asked for without a copy of all four hands, then such copies without results.
+    for (const TPrintCounts& counts : {Counts(0, 1, 1, 1, 1, 1, 0, true, true),
+                                       Counts(0, 0, 0, 0, 0, 0, 5, true, false)}) {
+        SCOPED_TRACE("copies of all four hands: " + std::to_string(counts.All));
+        TReports told;
+        TPrintRun run = MakeRun();
+        run.SetAnalysisProgress(TellInto(told));
+        ASSERT_EQ(run.RunBoards(counts, SessionBoards()), TPrintOutcome::Printed);
+        EXPECT_TRUE(told.empty());
+        const Lines all = calls.Take();
+        EXPECT_EQ(CountCalls(all, "SetDoubleDummy "), 0);
+        EXPECT_EQ(CountCalls(all, "AnalyseDeals "), 0);
+        EXPECT_EQ(CountCalls(all, "PrintMulti "), 5);
+    }
+}
+
+TEST_F(PrintRunFixture, NoAnalysisIsMadeWhenTheGeneratorGivesUp) {
+    types[0] = UnsatisfiableType();
+    TReports told;
+    TPrintRun run = MakeRun();
+    run.SetAnalysisProgress(TellInto(told));
+    EXPECT_EQ(run.Run(Counts(3, 0, 0, 0, 0, 0, 1, true, true)), TPrintOutcome::GeneratorFailed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(CountCalls(calls.Take(), "AnalyseDeals "), 0);
+}
+
 // Stopped at each board in turn, the first and the last included.
 class StoppedAnalysis : public PrintRunFixture, public ::testing::WithParamInterface<int> {};
 
@@ -118,9 +193,15 @@
     const int stopAt = GetParam();
     TPrintRun run = MakeRun();
     // Returns false once done reaches stopAt: 0 stops before the first board, 3 after the last.
-    run.SetAnalysisProgress([stopAt](int done, int) { return done < stopAt; });
+    TReports told;
+    run.SetAnalysisProgress([&told, stopAt](int done, int total) {
+        told.emplace_back(done, total);
+        return done < stopAt;
+    });
     EXPECT_EQ(run.RunBoards(Counts(0, 1, 0, 0, 0, 0, 1, true, true), SessionBoards()),
               TPrintOutcome::Cancelled);
+    // The report that was answered false is the last one.
+    EXPECT_EQ(told, ReportsUpTo(stopAt, 3));
     const Lines all = calls.Take();
     // Guards the iterator arithmetic below, which takes the last three recorded calls.
     ASSERT_GE(all.size(), 3u);
